Bitmaps saved with the old OS/2 info header, the 12-byte one that some older drawing programs write, are refused today. They are turned away as an unsupported kind, or as not a BMP at all when the file is very small, although they are ordinary uncompressed pictures.

Please make the Win32 window's BMP reader accept them at 1, 4, 8 and 24 bits per pixel, including palettes shorter than the full size for their depth. Teachers and parents bring old clip art, and such a picture should simply open. Files with the Windows headers must keep decoding and being refused as they are now.

The refusal comes from two places at the start of `decodeBmp`. The first guard wants at least `kFileHeader + sizeof(BITMAPINFOHEADER)` bytes, which is 54, and answers `kNotBmp` below that. The second check refuses any `headerSize` smaller than `sizeof(BITMAPINFOHEADER)`, and its comment says outright that the old OS/2 header is not taken. That header is `BITMAPCOREHEADER`, 12 bytes long, so no file that uses it gets past this point.

Two inputs show it. A 2 by 2 picture at 24 bits has 14 + 12 bytes of headers and two rows of 8 bytes, 42 bytes in all, so today it fails the 54-byte guard and is called not a BMP. A 200 by 200 picture at 8 bits with a full palette is long enough, but its `headerSize` of 12 is below 40, so it gets `kUnsupported`. Both hold plain uncompressed rows, laid out as in a Windows file.

The two formats differ in little. The OS/2 header stores width and height as unsigned 16-bit values, so there is no negative height and the rows always run bottom-up. It has no compression field. Its palette entries are three-byte `RGBTRIPLE` values instead of four-byte `RGBQUAD` values, and it has no field for the number of colours. It seems best to translate the header into a `BITMAPINFOHEADER` at once, so that the size, depth and bounds arithmetic goes on working with one type.

The missing colour count needs the most care. A Windows header can declare a short palette through `biClrUsed`, while in an OS/2 file the only evidence is the gap between the header and `offBits`. So `fromOs2` divides that gap by three and caps the result at the full table for the depth. For an 8-bit file whose pixels start at 74, the gap after byte 26 is 48 bytes, which gives 16 colours. With a full table the pixels start at 794 and the count is 256. If there is no room for even one colour, `biClrUsed` stays 0, the existing rule assumes the full table, and the check `offBits < infoEnd` catches the file, which is the right outcome for a paletted picture without a palette.

The obvious shortcut is to hand GDI the original bytes, since it understands `BITMAPCOREHEADER` too. I decide against it because that structure cannot tell GDI that the palette is short. GDI would expect the full table for the depth, and `info` would hold fewer entries than that. Rewriting the palette as `RGBQUAD` entries behind a normal header lets `biClrUsed` carry the count. The blue, green and red bytes stand in the same order in both entry types, so each entry only needs a zero byte after it. For the 16-colour file, `info` becomes 40 + 64 = 104 bytes.

The lowered length guard must not change the answer for Windows files. If I only reduced the minimum to 26 bytes, a file cut off after 30 bytes with a `headerSize` of 40 would pass it and be reported as `kUnsupported` instead of `kNotBmp`. So the 54-byte minimum stays in force whenever the header is not the OS/2 one, with the same reason as before. The range check on `headerSize` is likewise kept for those files.

The OS/2 header is defined for 1, 4, 8 and 24 bits, while the general code also knows 16 and 32. I refuse those two depths for an OS/2 header, and also a plane count other than 1, with `kUnsupported`. The plane check is useful for another reason: a Windows file whose header size is wrongly given as 12 has its fields read at the wrong offsets, and the low half of its height lands in `bcPlanes`. Unless that half is exactly 1, such a file keeps the reason it gets today.

Apart from the header, the arithmetic changes only in the size of a palette entry. `infoEnd` must count three bytes per colour for an OS/2 file and four for the others. With the full 8-bit table that gives 26 + 768 = 794, equal to `offBits`, so the 200 by 200 file passes that comparison. The `masks` term is zero there, because the translated header always says `BI_RGB`.

As for callers, `picture_box.cpp` passes a file's bytes straight to `decodeBmp`, so it should benefit directly. The game checks a bitmap for completeness before it asks the window to decode it, and whether that check also admits the 12-byte header still has to be confirmed. The signature stays the same, so no caller needs to change.

Tests should pin the 42-byte 24-bit picture with distinct colours in its four corners, which proves both the lowered minimum and the bottom-up order. An 8-bit picture with a 16-entry palette should decode to exactly those colours, which catches a wrong entry size. A paletted file with `offBits` at 26 and an OS/2 header claiming 16 bits should both come back empty. A Windows file cut to 30 bytes should still give `kNotBmp`.

@@ -6,6 +6,7 @@
 #include "bitmap_check.h"
 #include "game_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vext::win32 {
@@ -29,6 +30,35 @@
     return v;
 }
 
+// The old OS/2 header in the terms of the Windows 3 one. Its sizes are 16 bits without a sign, so
+// the rows are always bottom-up, and it knows no compression. Nor does it count its colours: their
+// table runs up to the pixels at offBits, the full table for the depth at most.
+BITMAPINFOHEADER fromOs2(const BITMAPCOREHEADER& core, std::size_t offBits) {
+    constexpr std::size_t kTable = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    if (core.bcBitCount <= 8 && offBits > kTable) {
+        const std::size_t room = (offBits - kTable) / sizeof(RGBTRIPLE);
+        header.biClrUsed = static_cast<DWORD>(std::min<std::size_t>(room, std::size_t{1} << core.bcBitCount));
+    }
+    return header;
+}
+
+// That header followed by the OS/2 colour table, its three-byte entries made four-byte ones.
+std::string os2Info(const BITMAPINFOHEADER& header, std::string_view table) {
+    std::string info(reinterpret_cast<const char*>(&header), sizeof header);
+    for (std::size_t at = 0; at < table.size(); at += sizeof(RGBTRIPLE)) {
+        info += table.substr(at, sizeof(RGBTRIPLE));
+        info += '\0'; // rgbReserved
+    }
+    return info;
+}
+
 Pixels failed(std::string* error, std::string_view reason) {
     if (error) *error = reason;
     return {};
@@ -38,14 +68,21 @@
 
 Pixels decodeBmp(std::string_view file, std::string* error) {
     constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
-    if (file.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kFileHeader + sizeof(BITMAPCOREHEADER) || file[0] != 'B' || file[1] != 'M')
         return failed(error, bitmap_reason::kNotBmp);
     const auto offBits = readAt<std::uint32_t>(file, 10);
     const auto headerSize = readAt<std::uint32_t>(file, kFileHeader);
-    // The Windows 3 header and its later extensions (V4, V5); not the old OS/2 one.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > file.size() - kFileHeader)
+    // The old OS/2 header, or the Windows 3 one and its later extensions (V4, V5).
+    const bool os2 = headerSize == sizeof(BITMAPCOREHEADER);
+    if (!os2 && file.size() < kFileHeader + sizeof(BITMAPINFOHEADER))
+        return failed(error, bitmap_reason::kNotBmp);
+    if (!os2 && (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > file.size() - kFileHeader))
         return failed(error, bitmap_reason::kUnsupported);
-    const auto header = readAt<BITMAPINFOHEADER>(file, kFileHeader);
+    const auto header = os2 ? fromOs2(readAt<BITMAPCOREHEADER>(file, kFileHeader), offBits)
+                            : readAt<BITMAPINFOHEADER>(file, kFileHeader);
+    // OS/2 bitmaps have one plane and 1, 4, 8 or 24 bits per pixel.
+    if (os2 && (header.biPlanes != 1 || header.biBitCount == 16 || header.biBitCount == 32))
+        return failed(error, bitmap_reason::kUnsupported);
     const int width = header.biWidth;
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     const int bits = header.biBitCount;
@@ -58,7 +95,8 @@
         return failed(error, bitmap_reason::kUnsupported);
     const std::size_t masks = bitFields && headerSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     const std::size_t colours = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bits)) : 0;
-    const std::size_t infoEnd = kFileHeader + headerSize + masks + 4 * colours;
+    const std::size_t colourSize = os2 ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const std::size_t infoEnd = kFileHeader + headerSize + masks + colourSize * colours;
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (colours > 256 || infoEnd > file.size() || offBits < infoEnd || offBits > file.size() ||
         stride * static_cast<std::size_t>(height) > file.size() - offBits)
@@ -69,8 +107,10 @@
     out.width = width;
     out.height = static_cast<int>(height);
     out.bgrx.assign(static_cast<std::size_t>(width) * out.height, 0);
-    // The header as GDI reads it: a V4/V5 header is passed as is, which GDI accepts.
-    std::string info(file.substr(kFileHeader, infoEnd - kFileHeader));
+    // The header as GDI reads it: a V4/V5 header is passed as is, which GDI accepts; an OS/2 one is
+    // rewritten, for it could not tell GDI that its colour table is short.
+    const std::string_view fileInfo = file.substr(kFileHeader, infoEnd - kFileHeader);
+    const std::string info = os2 ? os2Info(header, fileInfo.substr(headerSize)) : std::string(fileInfo);
     const BITMAPINFO target = out.info();
     HDC screen = GetDC(nullptr);
     void* bitsOut = nullptr;
